The environment-map cases use nothing but the identity matrix, and vertex projection is never checked with a matrix that rotates. Code that read a matrix by columns instead of rows would therefore still pass these cases. Cover rotated matrices for single-vertex projection, batch projection and environment-map coordinates, including that a translation does not affect environment-map coordinates. The checks that exist today should stay.

The loop over `cases` in the environment-map test passes `kIdentity` to `EnvMapUV` for all three normals. The identity is its own transpose, so a version of `EnvMapUV` that swapped rows and columns would return the same coordinates. It also has no translation, so adding `T` to a normal by mistake would go unnoticed. The matrix `m` that would expose both mistakes is declared just below that loop, but there it serves only `RotateNormals`. The projection tests probably have the same blind spot in their rotation part, and this matters because the engine projects objects that turn.

For the environment map I move `m` above the table and give each `Case` a matrix pointer. The three normals then run once with `kIdentity` and once with `m`, through the same loop and the same checks. A second loop after `RotateNormals` would also work, but it would repeat the checks. With the normal (1, 0, 0), `kIdentity` gives (1.0, 0.5). Under `m` the camera-space x is 0 and y is 1, so the expected pair is (0.5, 1.0). A transposed read would make y equal to -1 and v equal to 0.0, and adding the translation of 9 would push both values far outside the 0..1 range that the header promises.

Projection needs its own test, because a vertex does take the translation and also has screen coordinates to check. I use the vertex (1, 2, 3) with three different components, so that a swapped axis shows up. With the quarter turn and the translation (3, -2, 5), the camera-space point is (1, -1, 8). With `ProjX` 2 and `ProjY` 4, and the fixture's centre of 160 and 82, the screen position is (200, 41). Reading the rotation transposed would give x = 5 and y = -3 instead, which lands at (360, -41). The second matrix takes x from z, y from x and z from y, so it also brings the depth row into play. It gives (-2, 2, 8) and the screen position (80, 164).

Each matrix goes through both `ProjectVertex` and `ProjectVertices`, since the two may well do the arithmetic separately and one could be wrong while the other is right. The batch routine skips vertices whose `VertexUsed` byte is 0, so the test sets that byte for vertex 0. The fixture resets the state area before each test, which leaves `FirstVertex` at 0. Both results go through one inner loop, so they are held to the same expected record.

A depth of 8 keeps the arithmetic exact, and the camera-space components are small integers, so `EXPECT_EQ` suits them. The screen values keep `EXPECT_FLOAT_EQ`, because the order of multiplication and division is the engine's own business. The comment above `m` has to change, since the matrix now serves both normal routines, and the remark about the third output moves down to the `RotateNormals` part.

@@ -37,6 +37,32 @@
   EXPECT_EQ(out.x, 1.0f);
   EXPECT_TRUE(std::isinf(out.sx));
   EXPECT_TRUE(std::isnan(out.sy));
+}
+
+TEST_F(Projection, TurnedAndMovedVertices) {
+  QueltBSS.ProjX = 2.0f;
+  QueltBSS.ProjY = 4.0f;
+  QueltBSS.VertexUsed[0] = 1;
+  const float v[3] = {1, 2, 3};
+  struct Case {
+    float m[12];
+    PROJ_VERTEX want;
+  } cases[] = {
+      {{0, -1, 0, 3, 1, 0, 0, -2, 0, 0, 1, 5}, {1, -1, 8, 200, 41}},  // a quarter turn about z
+      {{0, 0, 1, -5, 1, 0, 0, 1, 0, 1, 0, 6}, {-2, 2, 8, 80, 164}},  // x from z, y from x, z from y
+  };
+  for (const Case& c : cases) {
+    PROJ_VERTEX one;
+    ProjectVertex(v, c.m, &one);
+    ProjectVertices(reinterpret_cast<const uint8_t*>(v), 1, c.m, QueltBSS.ProjVertices);
+    for (const PROJ_VERTEX* out : {&one, &QueltBSS.ProjVertices[0]}) {
+      EXPECT_EQ(out->x, c.want.x);
+      EXPECT_EQ(out->y, c.want.y);
+      EXPECT_EQ(out->z, c.want.z);
+      EXPECT_FLOAT_EQ(out->sx, c.want.sx);
+      EXPECT_FLOAT_EQ(out->sy, c.want.sy);
+    }
+  }
 }
 
 TEST_F(Projection, OnlyUsedVerticesFromFirstVertex) {
@@ -57,18 +83,24 @@
 }
 
 TEST_F(Projection, EnvironmentMapAndRotatedNormals) {
+  // A quarter turn about z, with a translation that normals ignore.
+  const float m[12] = {0, -1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9};
   struct Case {
+    const float* m;
     float n[3];
     float u, v;
-  } cases[] = {{{0, 0, 1}, 0.5f, 0.5f}, {{1, 0, 0}, 1.0f, 0.5f}, {{0, -1, 0}, 0.5f, 0.0f}};
+  } cases[] = {
+      {kIdentity, {0, 0, 1}, 0.5f, 0.5f}, {kIdentity, {1, 0, 0}, 1.0f, 0.5f},
+      {kIdentity, {0, -1, 0}, 0.5f, 0.0f}, {m, {0, 0, 1}, 0.5f, 0.5f},
+      {m, {1, 0, 0}, 0.5f, 1.0f}, {m, {0, -1, 0}, 1.0f, 0.5f},
+  };
   for (const Case& c : cases) {
     float uv[2];
-    EnvMapUV(c.n, kIdentity, uv);
+    EnvMapUV(c.n, c.m, uv);
     EXPECT_EQ(uv[0], c.u);
     EXPECT_EQ(uv[1], c.v);
   }
-  // A quarter turn about z, translation ignored; the third output stays.
-  const float m[12] = {0, -1, 0, 9, 1, 0, 0, 9, 0, 0, 1, 9};
+  // RotateNormals by the same turn; the third output stays.
   const float n[6] = {1, 0, 0, 0, 0.6f, 0.8f};
   float out[6] = {0, 0, 42, 0, 0, 43};
   RotateNormals(reinterpret_cast<const uint8_t*>(n), 2, m, out);
